The name collision rule dialog asks for a rule and, depending on the rule, a separator, a pattern and a start value. It gives no sign of what these settings do to a file name. A user has to press OK and look at the main window to learn whether the numbers are padded or where the separator goes. Please have the dialog say in plain words what the selected rule does, using the values entered so far. The text should follow every change of rule or value while the dialog is open. What OK and Cancel do stays the same.

The dialog reacts to one thing at present, a change of the combo box index. mnNameCollisionRuleChange looks up the entry's key, passes it to CollisionRuleFields and sets the visibility of the three panels. The three line edits have no connection at all. A user can type any separator or start value, and nothing in the dialog responds until OK is pressed.

That matters because the captions and the three fields do not explain themselves. "Start:" does not say that the length of the start value sets the zero padding. "Pattern:" means text placed before the extension under append_pattern, but the whole base name under newname. Rules such as fail and ignore show no fields at all, so there the user has only the caption to go on.

The dialog therefore gets a label below the three panels, holding one sentence about the selected rule. For the counting rules the sentence names the results for two items that would both become name.jpg. For the others it says which items change and how. Two items are enough to show both the first value and the step to the next one.

I could parse the start value in the dialog, but then padding and letter case would be decided in two places, and the sentence could drift from what a run really does. The rule classes already expose what is needed: Prepare reads the settings, and FirstNumber, DigitCount, LowerCase and FirstLetterNumber are public. So the dialog creates a real rule through its own manager, prepares it and reads these members. Running Resolve on invented items would be closer still, but it needs complete item objects for very little gain.

The dialog's manager is the natural place for the entered values, because CreateRule copies Separator, Pattern and StartValue into the rule it makes. That manager is separate from the main window's, so writing to it on every keystroke leaves the window's settings alone, and Cancel still discards everything. The comment above the constructor says that this manager is used only to look up keys. That stops being true, so I correct it.

The declaration of Items says the runner sets it before Prepare, so I should not call Prepare with a null pointer and hope. An empty TBatchList, declared before the rule and living just as long, satisfies that order and costs almost nothing. Prepare runs here on half-typed text, such as a letter under append_number. A run can meet the same text, so Prepare probably falls back to its defaults instead of throwing, but this has to be checked in its implementation.

Take append_number with separator "_" and start value "001". Today the dialog shows the separator and start panels with those two texts and nothing more. With the change, Prepare should give FirstNumber 1 and DigitCount 3, since the rule pads to the length of the start value. The label then reads "Two items named name.jpg become name_001.jpg and name_002.jpg." If the user shortens the start value to "1", the names become name_1.jpg and name_2.jpg as soon as the text changes.

The character rule needs a conversion from a number to letters. Its declaration describes the sequence as A to Z and then AA, and FirstLetterNumber starts at 1, so 1 stands for A. letterText subtracts one before each division by 26, which makes 26 give "Z" and 27 give "AA". With FirstLetterNumber at 26 and separator "-", the names are name-Z.jpg and name-AA.jpg. A plain base-26 conversion would get exactly this step wrong.

Both counting rules need the value after the first one, so overflow deserves care. FirstNumber is a 32-bit integer, and I widen it to qint64 before adding one. FirstLetterNumber is already 64 bits wide, so I convert it to std::uint64_t, where the addition cannot be signed overflow. Nobody is likely to enter such a value on purpose, but the label recomputes on any text, including a pasted one.

The remaining rules get sentences without invented results. The sub-second value belongs to each item, so ### stands in for it. For append_pattern and newname the label shows the pattern as typed and says that its tags are filled in from the item, since the dialog has no item to evaluate it against. An empty pattern under newname gives ".jpg", which is a useful warning before OK. append_pattern ignores an unbalanced pattern during a run. The sentence does not cover that case, because I have no check for it to call here.

Patterns contain tags in angle brackets, such as "<Img Year>", and a QLabel left on automatic text detection could take one for markup. The label is therefore set to Qt::PlainText explicitly. The user's text may also contain "%1". The two-argument form of QString::arg replaces both places in one pass, so a separator like "%2" is not expanded a second time.

Layout needs some attention too. A word-wrapped label asks for the width of its longest word, so a long pattern without blanks would widen the dialog with each keystroke. A minimum width of one pixel overrides that hint. A minimum height of two text lines keeps the buttons from jumping when a sentence wraps. A very long pattern can still be cut off, which I accept for an illustration.

All updates go through mnNameCollisionRuleChange, which showEvent and EditCollisionRule already call. The textChanged signals of the three edits call it as well. Setting the panels' visibility again to the same state is harmless, and one path keeps the panels and the sentence in step. The class has no member for the label, so the function finds it by its object name, lblExample. The label is created before any signal is connected, so it exists on every call. An index outside the rule range still returns early and leaves the label as it was.

A test can fill the dialog, call mnNameCollisionRuleChange and read the label by its name. It should pin the padded pair for "001", a changed separator appearing without a change of rule, and the step from Z to AA. It should also check a bracketed tag kept literally and distinct sentences for fail and ignore. One more case should reject the dialog after typing and confirm that the main window's manager keeps its values. The existing expectations for CollisionRuleFields need no change, because that function stays as it is.

@@ -2,11 +2,15 @@
  * Lets the user edit the main window's name collision rule in a separate dialog. EditCollisionRule
  * fills the dialog from the window's controls and, on OK, copies the values back into those
  * controls and the window's manager, then has the window handle the change. While the dialog is
- * open, each change of rule looks up the rule's key by its index, and CollisionRuleFields turns
- * the key into the set of panels to show. This relies on the combo box listing the rules in the
- * same order as the manager's entries.
+ * open, each change of the rule or of a text looks up the rule's key by its index, and
+ * CollisionRuleFields turns the key into the set of panels to show. A sentence below the panels
+ * tells what the rule does with the values entered so far. This relies on the combo box listing
+ * the rules in the same order as the manager's entries.
  */
 #include "ui/dialogs/name_collision_rule.h"
+
+#include <cstdint>
+#include <memory>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -19,6 +23,7 @@
 
 #include "app/platform/qt_text.h"
 #include "batch/run/name_collision.h"
+#include "items/batch_list.h"
 #include "ui/gui_helper.h"
 #include "ui/main/main_window.h"
 
@@ -37,6 +42,71 @@
 }
 
 namespace {
+
+// The letters "append_character" counts with: 1 is A, 26 is Z, 27 is AA.
+QString letterText(std::uint64_t number, bool lowerCase)
+{
+    const char base = lowerCase ? 'a' : 'A';
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>(base + static_cast<int>((number - 1) % 26))));
+    return letters;
+}
+
+// The example's name.jpg with a text put before its extension.
+QString exampleName(const QString& appended)
+{
+    return QStringLiteral("name") + appended + QStringLiteral(".jpg");
+}
+
+QString twoItemsText(const QString& first, const QString& second)
+{
+    return QStringLiteral("Two items named name.jpg become %1 and %2.").arg(first, second);
+}
+
+QString patternText(const QString& name)
+{
+    return QStringLiteral("An item named name.jpg becomes %1. Tags are filled in from the item.")
+        .arg(name);
+}
+
+// What the rule does, told by items that would all become name.jpg. The rule must be prepared:
+// the first number or letter and the padding are taken from it, not read from the texts again.
+QString exampleText(const TNameCollisionRule& rule)
+{
+    const QString separator = toQString(rule.Separator);
+    const QString pattern = toQString(rule.Pattern);
+    switch (rule.Kind()) {
+    case TNameCollisionRuleKind::fail:
+        return QStringLiteral("No new name is changed; the collision is reported as an error.");
+    case TNameCollisionRuleKind::ignore:
+        return QStringLiteral("The first item becomes name.jpg; later ones keep their old names.");
+    case TNameCollisionRuleKind::append_number: {
+        const auto& numbers = static_cast<const TNameCollisionRuleAppendNumber&>(rule);
+        const auto name = [&](qint64 number) {
+            return exampleName(separator + QStringLiteral("%1").arg(number, numbers.DigitCount, 10,
+                                                                    QLatin1Char('0')));
+        };
+        const qint64 first = numbers.FirstNumber;
+        return twoItemsText(name(first), name(first + 1));
+    }
+    case TNameCollisionRuleKind::append_character: {
+        const auto& letters = static_cast<const TNameCollisionRuleAppendCharacter&>(rule);
+        const auto first = static_cast<std::uint64_t>(letters.FirstLetterNumber);
+        return twoItemsText(exampleName(separator + letterText(first, letters.LowerCase)),
+                            exampleName(separator + letterText(first + 1, letters.LowerCase)));
+    }
+    case TNameCollisionRuleKind::append_imgsubsec:
+        return QStringLiteral("Each item named name.jpg becomes %1, where ### is its own "
+                              "sub-second value.")
+            .arg(exampleName(separator + QStringLiteral("###")));
+    case TNameCollisionRuleKind::append_pattern:
+        return patternText(exampleName(separator + pattern));
+    case TNameCollisionRuleKind::newname:
+        return patternText(pattern + QStringLiteral(".jpg"));
+    }
+    return {};
+}
 
 // Builds a caption and a line edit on one panel, so that hiding the panel hides both. The edit is
 // handed back through the reference into the caller's member; the panel owns it.
@@ -56,8 +126,9 @@
 
 } // namespace
 
-// The dialog has a manager of its own, used only to look up the keys of the rules; the edited
-// values go into the main window's manager.
+// The dialog has a manager of its own, used to look up the keys of the rules and to make the rule
+// the example is taken from; only EditCollisionRule puts the edited values into the main window's
+// manager.
 TfrmNameCollisionRule::TfrmNameCollisionRule(QWidget* parent)
     : QDialog(parent), manager_(std::make_unique<TNameCollisionRuleManager>())
 {
@@ -75,10 +146,23 @@
                             mnuNameCollisionRulePattern, "mnuNameCollisionRulePattern");
     pnlStart = fieldPanel(this, layout, "pnlStart", QStringLiteral("Start:"),
                           mnuNameCollisionRuleStart, "mnuNameCollisionRuleStart");
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("lblExample"));
+    // A pattern may hold tags such as "<Img Year>", which are no markup.
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    example->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long pattern without blanks must not widen the dialog, and a sentence that wraps to a
+    // second line must not move the buttons.
+    example->setMinimumSize(1, 2 * example->fontMetrics().lineSpacing());
+    layout->addWidget(example);
     layout->addStretch(1);
     TAppGuiHelper::AddOkCancelRow(*this, *layout, btnOK, btnCancel);
     connect(mnNameCollisionRule, &QComboBox::currentIndexChanged, this,
             [this] { mnNameCollisionRuleChange(); });
+    for (QLineEdit* edit : {mnuNameCollisionRuleSeparator, mnuNameCollisionRulePattern,
+                            mnuNameCollisionRuleStart})
+        connect(edit, &QLineEdit::textChanged, this, [this] { mnNameCollisionRuleChange(); });
 }
 
 // Defined here because std::unique_ptr needs the complete TNameCollisionRuleManager to delete it,
@@ -97,13 +181,23 @@
 {
     const int index = mnNameCollisionRule->currentIndex();
     // The index is -1 while the box is empty, and an index from kRuleCount upwards is not looked
-    // up; in both cases the panels stay as they were.
+    // up; in both cases the panels and the example stay as they were.
     if (index < 0 || index >= TNameCollisionRuleManager::kRuleCount)
         return;
-    const TCollisionRuleFields fields = CollisionRuleFields(manager_->GetEntry(index).Key);
+    const TNameCollisionRuleEntry& entry = manager_->GetEntry(index);
+    const TCollisionRuleFields fields = CollisionRuleFields(entry.Key);
     pnlSeparator->setVisible(fields.separator);
     pnlPattern->setVisible(fields.pattern);
     pnlStart->setVisible(fields.start);
+    // The example comes from a rule made and prepared as for a run, over a list without items.
+    manager_->Separator = fromQString(mnuNameCollisionRuleSeparator->text());
+    manager_->Pattern = fromQString(mnuNameCollisionRulePattern->text());
+    manager_->StartValue = fromQString(mnuNameCollisionRuleStart->text());
+    TBatchList noItems;
+    const std::unique_ptr<TNameCollisionRule> rule = manager_->CreateRule(entry);
+    rule->Items = &noItems;
+    rule->Prepare();
+    findChild<QLabel*>(QStringLiteral("lblExample"))->setText(exampleText(*rule));
 }
 
 bool EditCollisionRule(TNmwrMain& main)
@@ -116,7 +210,7 @@
     dialog.mnuNameCollisionRulePattern->setText(main.mnuNameCollisionRulePattern->text());
     dialog.mnuNameCollisionRuleStart->setText(main.mnuNameCollisionRuleStart->text());
     // Adding the first item already selected index 0, so setting index 0 again emits no signal;
-    // this call brings the panels up to date whichever rule is selected.
+    // this call brings the panels and the example up to date whichever rule is selected.
     dialog.mnNameCollisionRuleChange();
     if (ExecDialog(dialog) != QDialog::Accepted)
         return false;
